The network probe tests that touch the real system pass only if whoever starts the run has already limited the probes to loopback through KAVO_NET_SCOPE. Started without that variable, the address list and free address tests work on the computer's real network, so they can fail on correct code and send echo requests to neighbouring machines. These tests should give the same verdict whatever the variable holds at the start, and leave it as they found it. The refusal of out-of-scope addresses should also be checked at both edges of the loopback range and for an ordinary LAN address.

The comment at the top of the file states the problem as a precondition: the system tests expect the run to start with KAVO_NET_SCOPE limiting the probes to loopback. None of the three tests establishes that condition itself. Their assertions are about loopback behaviour, but the setting that makes those assertions true comes from the launcher. That is a fault in the tests, because their verdict depends on something they neither set nor check.

The free address test shows the worst effect. It asks GetFreeIpList for at most 4 addresses and expects 0, on the grounds that the whole loopback range answers. The function works on the /24 network of the computer's first local address, and without the loopback scope that is a real LAN. Suppose the computer is 10.0.0.7 and the top four hosts are unused. The present call sends echo requests to those hosts, returns 4 and fails. With the scope set inside the test, the same computer scans a loopback network and the call returns 0.

The address list test fails in a quieter way. On a computer whose only LAN address is 192.168.1.5, a run without the variable gives n equal to 1, and the comparison with "127." then fails for that entry. On a computer with no LAN address, n is 0 and ASSERT_GE stops the test. In both cases GetLocalIpList is doing what its contract says, so the failure points at the wrong code. Once the test sets the scope itself, the list holds loopback addresses in both cases.

One remedy would be to skip these tests when the variable is missing. That avoids the unwanted traffic, but it loses the coverage in exactly the runs that people start by hand, and a skipped test is easy to overlook. Setting the variable once for the whole program would also work, but it would hide the dependency far from the assertions that need it. I prefer each test to state its own scope in its body.

The means are already here. The list test uses ScopedEnv to take the variable away for its second half, and its expectations hold only if GetLocalIpList follows the variable as it changes during the run. PintTest and GetFreeIpList probably consult the same setting in the same way. A small LoopbackScope class that wraps a ScopedEnv is therefore enough, with the variable's name in one constant. The name and the value "loopback" deserve a single home, since a misspelling in one test would quietly bring the LAN back.

I considered a gtest fixture and decided against it. The suite name GetFreeIpList is also used by the scan tests that work on a fake prober, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename and would split related tests. A local object at the top of the test body keeps every existing test name.

In the list test, the LAN half needs a block of its own. Today the ScopedEnv called lan lives until the end of the test, so nothing can be checked after it. With the block, the inner object goes away first, the variable returns to "loopback", and a fourth call to GetLocalIpList must give loopback addresses again. This also confirms that the function follows the variable in both directions. The LAN half still makes no claim about the count, because a computer may have no other address.

More now rests on ScopedEnv, so it deserves a direct test. The interesting distinction is between a variable that is absent and one that is set to empty text, because a restore that confuses them changes the environment for whatever runs next. The test takes three states, absent, empty and "text", as the outer value, and nests each of the three inside it. After every inner scope the outer value must be back. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". The test uses a variable name of its own, so it does not disturb the network scope.

PintTest needs the scope before its first assertion, not only before the pings. Its comment says that the refused address never causes anything to be sent, and a refusal on grounds of scope is certain only if the scope is known. With loopback in force, the contract is plain: nothing is sent beyond 127.0.0.0/8, and an address outside the scope gives -1. That makes it safe to ask about more addresses than INADDR_ANY, which is the one refused address checked today.

I choose the new refusals for the mistakes they would catch. 0x7EFFFFFF is the last address below the loopback network and 0x80000000 is the first one above it, so a mask or comparison that is off at either end shows up. A LAN address stands for the ordinary case that the scope exists to block. All of them go through htonl or Addr, because PintTest takes network byte order. INADDR_ANY stays as the first row, so the existing check is kept.

These refusals have one limit. PintTest also returns -1 on a socket error, so where no ICMP socket can be opened the result alone does not show which reason applied. I still keep them ahead of the skip, where the present check stands, because the expected value is -1 either way. Where a socket can be opened, the two loopback pings that follow must return 0, which shows that -1 is not simply the answer to everything.

Finally, the top comment has to change, since its precondition no longer holds. It should say that these tests set the scope themselves and that the pinging ones still skip without an ICMP socket. A launcher that already sets the variable to "loopback" sees no difference in scope. The result to confirm is that the three system tests behave alike with the variable set to "loopback", set to something else, or absent.

@@ -3,8 +3,9 @@
  * and ONVIF block reading, and finally real ICMP sockets and the machine's own address list. The
  * parsing tests feed hand-made bytes, and the scan tests replace the network with a fake prober
  * that records each question, so neither sends anything. The tests at the end touch the system.
- * They expect the run to start with KAVO_NET_SCOPE limiting the probes to loopback, and those that
- * ping skip themselves where no ICMP socket can be opened.
+ * They limit the probes to loopback themselves through KAVO_NET_SCOPE, so their result does not
+ * depend on the environment the run was started with, and those that ping skip themselves where no
+ * ICMP socket can be opened.
  */
 #include "core/NetProbe.h"
 
@@ -395,30 +396,80 @@
   std::string old_;
 };
 
+// An absent variable and an empty one are different states, and each has to come back as it was.
+// EXPECT_STREQ treats a null pointer as a value of its own, unequal to the empty text.
+TEST(ScopedEnv, PutsBackWhatItFoundWhetherAbsentEmptyOrSet) {
+  const char* name = "KAVO_NET_PROBE_TEST_VARIABLE";
+  const char* const values[] = {nullptr, "", "text"};
+  for (const char* before : values) {
+    ScopedEnv outer(name, before);
+    for (const char* inside : values) {
+      {
+        ScopedEnv inner(name, inside);
+        EXPECT_STREQ(std::getenv(name), inside);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+}
+
+constexpr char kScopeVariable[] = "KAVO_NET_SCOPE";
+
+// Limits the probes to loopback for one scope. The tests below that call the real network functions
+// hold one, so a run started without the variable does not reach out to the LAN.
+class LoopbackScope {
+ public:
+  LoopbackScope() : scope_(kScopeVariable, "loopback") {}
+
+ private:
+  ScopedEnv scope_;
+};
+
 TEST(PintTest, LoopbackAnswersAndOutOfScopeAddressesAreRefused) {
-  // Refused before any socket is opened, so this never sends anything.
-  EXPECT_EQ(PintTest(htonl(INADDR_ANY)), -1);
+  LoopbackScope loopback;
+  // Refused before any socket is opened, so these never send anything. The two neighbours of
+  // 127.0.0.0/8 would expose a range check that is off at either end.
+  struct Case {
+    const char* what;
+    uint32_t address;
+  } outside[] = {
+      {"the unspecified address", htonl(INADDR_ANY)},
+      {"the last address below the loopback network", htonl(0x7EFFFFFFu)},
+      {"the first address above the loopback network", htonl(0x80000000u)},
+      {"a LAN address", Addr("192.168.1.7")},
+  };
+  for (const Case& c : outside) EXPECT_EQ(PintTest(c.address), -1) << c.what;
   if (!CanOpenIcmpSocket()) GTEST_SKIP() << "no ICMP socket: needs root, CAP_NET_RAW or net.ipv4.ping_group_range";
   EXPECT_EQ(PintTest(Addr("127.0.0.1")), 0);
   EXPECT_EQ(PintTest(Addr("127.0.0.77")), 0);
 }
 
 TEST(GetLocalIpList, LoopbackScopeListsOnlyLoopbackAddresses) {
+  LoopbackScope loopback;
   IpSlot list[32];
   int n = GetLocalIpList(list, 32);
   ASSERT_GE(n, 1);
   for (int i = 0; i < n; ++i) EXPECT_EQ(std::strncmp(list[i], "127.", 4), 0) << list[i];
   EXPECT_EQ(GetLocalIpList(list, 0), 0);
 
-  // With the variable gone the scope is the LAN, and loopback addresses must disappear from the
-  // list. A machine with no other address may list none, so the count is not checked here.
-  ScopedEnv lan("KAVO_NET_SCOPE", nullptr);
+  {
+    // With the variable gone the scope is the LAN, and loopback addresses must disappear from the
+    // list. A machine with no other address may list none, so the count is not checked here.
+    ScopedEnv lan(kScopeVariable, nullptr);
+    n = GetLocalIpList(list, 32);
+    for (int i = 0; i < n; ++i) EXPECT_NE(std::strncmp(list[i], "127.", 4), 0) << list[i];
+  }
+
+  // The end of the block brings the loopback scope back, and the list must follow it.
   n = GetLocalIpList(list, 32);
-  for (int i = 0; i < n; ++i) EXPECT_NE(std::strncmp(list[i], "127.", 4), 0) << list[i];
+  ASSERT_GE(n, 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(std::strncmp(list[i], "127.", 4), 0) << list[i];
 }
 
 TEST(GetFreeIpList, UnderLoopbackScopeEveryLoopbackAddressIsTaken) {
   if (!CanOpenIcmpSocket()) GTEST_SKIP() << "no ICMP socket: needs root, CAP_NET_RAW or net.ipv4.ping_group_range";
+  // Without this the scan would ping the neighbours on the computer's real network.
+  LoopbackScope loopback;
   // The whole of 127.0.0.0/8 answers on Linux, so nothing is free.
   IpSlot list[4];
   EXPECT_EQ(GetFreeIpList(list, 4), 0);
